The object record keeps LOKS and the four alarm limits as they were loaded, so that the hourly save writes them back only when a running value has changed. No test here covers that. If the comparison missed a limit, an operator's change would be lost; if it reported a change too early, an edit of the table would be undone before it is applied.

Please cover it: limits just loaded count as unchanged, a change to any of the five is noticed, an edit of the table alone is not, and sorting keeps each object's remembered limits with it.

The header declares Remember_loaded_limits and Limits_changed, and Object_record carries Loaded_limits, an array of five floats for LOKS and the four alarm limits. Its comment gives the purpose: the hourly save writes these values back only once a running value differs, so that an edit or an import of the table is not undone before it is applied. No test in this file touches either function, and that is the gap I want to close.

There are two ways for this to go wrong, and both would be quiet. If one limit is left out of the comparison, a value changed at run time is never saved and disappears at the next load. If the comparison says "changed" for an object that was only loaded, the save writes old values over an edit that somebody has just made in the table. The tests therefore have to check both answers, not just one of them.

All five limits follow the same rule, so I describe them once. A small table, limit_fields, gives for each limit its column, a pointer to its member in Object_record, the number stored in the row and the number expected after the load. The tests walk that table, which means that no limit can be forgotten in one test and covered in another. Five hand-written blocks would do the same work, but they would be long and easy to get wrong by copying.

LOKS needs separate stored and loaded numbers because it is a percentage in the table and a fraction in the record. A stored 5.0 loads as 0.05, while a stored ALARMI_MAX of 90.0 loads as 90. I choose the alarm limits in a sensible order, with -5 and 95 as the critical pair around 10 and 90, so that the row looks like a real measurement.

The rows are built by a fixture helper, With_limits, which appends the five columns to whatever row the test gives it. It takes an optional amount to add to every stored number, and the default is 0. The amount lets two objects have different limits without a second table of values. I prefer this to extending Add, because Add passes on exactly the columns that the caller names, and many rows rely on the others being left out.

The first new test loads two objects, one with the plain limits and one with 1 added to each stored number. Both must answer false to Limits_changed straight after Load. This rests on Load_objects calling Remember_loaded_limits once the fields are converted. The header's wording "as loaded" says as much, so I take it as the intended behaviour and let the test pin it down.

The test then moves each limit of object 1 up by 1, down by 1 and back. For LOKS that means 0.05, then about 1.05, then about -0.95, then 0.05 again, and the expected answers are false, true, true and false. For ALARMI_MAX the values are 90, 91, 89 and 90, with the same four answers. The step back uses the saved float itself and no second subtraction, so rounding cannot leave a tiny difference behind. I use steps of a whole unit because the header does not promise how very small differences are treated.

While a limit of object 1 is moved, object 2 must still answer false. Its remembered values belong to its own record, and this check would catch a comparison that looked at shared or neighbouring data. At the end the test also changes MIN_MAST_V, MAX_MAST_V and NULLI_PIIR of object 1. These are configuration numbers too, but they are not among the five limits, so the answer must stay false.

The second test covers the case that the remembered values exist for. It sets ALARMI_MAX to 92.0 in the table with Config_database::Update and does not load. The running value is still 90 and Limits_changed must be false, since only the table has moved and the save has no reason to write. After the next Load the value is 92, and the answer is again false because 92 is now the loaded number.

The same test then sets the running ALARMI_MAX to 80, which must count as a change, and loads once more. The load replaces the records, so the value returns to 92 and the change is gone. The test fetches the record again after each Load, because Load allocates the table anew and an earlier pointer or reference would no longer be valid.

Sorting deserves a check of its own. SortOrders already states that whole records move, but it proves that only through the row number. I give each of its 40 rows limits shifted by the id, so id 1 has ALARMI_MAX 91 and id 40 has 130. In an order that puts id 40 first, position 1 must show 130 and an unchanged answer. If the live limits moved without the remembered ones, nearly every object would look changed after a load, and the hourly save would overwrite the table. The existing checks of key, order and lookup keep their expectations, because the limits play no part in Sort_key.

A third new test works on a bare Object_record without any database. A fresh record holds zeros in the limits and in Loaded_limits, so it counts as unchanged. Each limit in turn gets a different number, from 1 to 5, must be reported, and must stop being reported once Remember_loaded_limits has run. The test also checks that remembering leaves the running value as it is, since a version that copied the wrong way would otherwise pass the second half of the check.

With five different numbers remembered, swapping ALARMI_MIN and ALARMI_MAX, which are 2 and 3, must count as a change. A comparison by sum, or one that ignored which limit is which, would miss this. The test then changes LOKS and KRIITIL_ALARMI_MAX together and puts back only LOKS, and the record must still count as changed until the second one is back too.

I leave out limits that are null in the table, because the header does not say what they load as, and a test should not settle that by accident. The hourly save itself is also outside this file, which is about loading and the records, so the tests stop at the answer it acts on. Nothing in the program has to change, and the opening comment gains a few lines so that a reader knows why the limits appear here.

@@ -6,6 +6,10 @@
  * tables, such as channel slots, board modules and served stations, so these must be prepared
  * before Load and are cleared around each test. Positions in Object_table count from 1, and
  * lookups use 0 to mean that nothing was found.
+ *
+ * Five limits of an object, LOKS and the four alarm limits, are also remembered as they were
+ * loaded. The tests check that a running value changed later is told apart from a mere edit of the
+ * table, since only the former may be written back.
  */
 #include "core/Object_table.h"
 
@@ -68,6 +72,25 @@
   return sql + ")";
 }
 
+// One limit that the record remembers as loaded: its column, its field, a number to store in the
+// column and what the field holds after the load.
+struct Limit_field {
+  const char* column;
+  float Object_record::*field;
+  double stored;
+  float loaded;
+};
+
+// All five of them. LOKS is stored as a percentage and loaded as a fraction; the alarm limits are
+// loaded as stored.
+const std::vector<Limit_field> limit_fields = {
+    {"LOKS", &Object_record::LOKS, 5.0, 0.05f},
+    {"ALARMI_MIN", &Object_record::ALARMI_MIN, 10.0, 10.0f},
+    {"ALARMI_MAX", &Object_record::ALARMI_MAX, 90.0, 90.0f},
+    {"KRIITIL_ALARMI_MIN", &Object_record::KRIITIL_ALARMI_MIN, -5.0, -5.0f},
+    {"KRIITIL_ALARMI_MAX", &Object_record::KRIITIL_ALARMI_MAX, 95.0, 95.0f},
+};
+
 // These tables are globals that outlive a test. SetUp and TearDown both call this, so a slot,
 // module or station marked by one test cannot change what the next one sees.
 void Reset_shared_tables() {
@@ -130,6 +153,12 @@
       values.push_back(v);
     }
     Config_db()->Insert("Objektid", names, values);
+  }
+  // The row with the columns of limit_fields appended. The amount is added to each stored number,
+  // so that objects of one test can have different limits.
+  static Row With_limits(Row row, double amount = 0) {
+    for (const Limit_field& l : limit_fields) row.emplace_back(l.column, l.stored + amount);
+    return row;
   }
   // The extra place beyond the row count is for the zero record that follows the last object.
   // Allocating anew on each call lets a test change the rows and load again.
@@ -394,6 +423,57 @@
   EXPECT_EQ(o.Status_object_flag, 0);
 }
 
+// Limits just loaded count as unchanged. Moving any of the five up or down is a change of that
+// object alone, and putting the loaded value back ends it.
+TEST_F(Object_table_load, LimitsDifferOnlyAfterARunningChange) {
+  Add(With_limits({{"MOOTMISE_ID", 1}, {"TUUP", "AI"}}));
+  Add(With_limits({{"MOOTMISE_ID", 2}, {"TUUP", "AI"}}, 1.0));
+  Load();
+  Object_record* o = Object_at(Find_object_by_ID(1));
+  ASSERT_NE(o, nullptr);
+  EXPECT_FALSE(Limits_changed(*o));
+  EXPECT_FALSE(Limits_changed(By_id(2)));
+  for (const Limit_field& l : limit_fields) {
+    SCOPED_TRACE(l.column);
+    const float loaded = o->*l.field;
+    EXPECT_FLOAT_EQ(loaded, l.loaded);
+    o->*l.field = loaded + 1.0f;
+    EXPECT_TRUE(Limits_changed(*o));
+    o->*l.field = loaded - 1.0f;
+    EXPECT_TRUE(Limits_changed(*o));
+    EXPECT_FALSE(Limits_changed(By_id(2)));
+    o->*l.field = loaded;
+    EXPECT_FALSE(Limits_changed(*o));
+  }
+  // These numbers come from the table too, but they are not among the remembered limits.
+  o->MIN_MAST_V = -20.0f;
+  o->MAX_MAST_V = 200.0f;
+  o->NULLI_PIIR = 0.5f;
+  EXPECT_FALSE(Limits_changed(*o));
+}
+
+// An edit of the table is no change of the running limits, so nothing would be written over it
+// before the next load applies it. A load makes the table's values the remembered ones again.
+TEST_F(Object_table_load, LimitsEditedInTheTableAreAppliedByTheNextLoad) {
+  Add(With_limits({{"MOOTMISE_ID", 1}, {"TUUP", "AI"}}));
+  Load();
+  Config_db()->Update("Objektid", "MOOTMISE_ID", 1, "ALARMI_MAX", 92.0);
+  EXPECT_FLOAT_EQ(By_id(1).ALARMI_MAX, 90.0f);
+  EXPECT_FALSE(Limits_changed(By_id(1)));
+  Load();
+  EXPECT_FLOAT_EQ(By_id(1).ALARMI_MAX, 92.0f);
+  EXPECT_FALSE(Limits_changed(By_id(1)));
+
+  // A running change that was not saved is gone after a load.
+  Object_record* o = Object_at(Find_object_by_ID(1));
+  ASSERT_NE(o, nullptr);
+  o->ALARMI_MAX = 80.0f;
+  EXPECT_TRUE(Limits_changed(*o));
+  Load();
+  EXPECT_FLOAT_EQ(By_id(1).ALARMI_MAX, 92.0f);
+  EXPECT_FALSE(Limits_changed(By_id(1)));
+}
+
 // Id 12 has the lowest address, 88, and sorts to position 1, but its KILBI_KONTR keeps it out of
 // the columns. The ten columns are then ids 11 down to 2, and id 1, the eleventh that qualifies,
 // finds no room.
@@ -653,7 +733,8 @@
     SCOPED_TRACE(l.name);
     Config_db()->Exec("DELETE FROM Objektid");
     for (int id = 1; id <= 40; ++id)
-      Add({{"MOOTMISE_ID", id}, {"AT_OBJ", l.at_obj(id)}, {"AT_VALJ_TUUP", "S_P"}});
+      Add(With_limits(
+          {{"MOOTMISE_ID", id}, {"AT_OBJ", l.at_obj(id)}, {"AT_VALJ_TUUP", "S_P"}}, id));
     Load();
     ASSERT_EQ(Object_count, 40);
     std::set<int32_t> ids;
@@ -662,6 +743,9 @@
       ids.insert(o.MOOTMISE_ID);
       // Whole records move: the row number stays with its row.
       EXPECT_EQ(o.Seq_no, o.MOOTMISE_ID);
+      // So do the limits, stored as 90 + id for ALARMI_MAX, and their remembered values with them.
+      EXPECT_FLOAT_EQ(o.ALARMI_MAX, 90.0f + static_cast<float>(o.MOOTMISE_ID));
+      EXPECT_FALSE(Limits_changed(o)) << p;
       // "S_P" adds 1 to the shifted address; address 7 gives 7 * 256 + 1 = 1793.
       EXPECT_EQ(o.Sort_key, static_cast<uint32_t>(o.AT_OBJ > 0 ? (o.AT_OBJ << 8) + 1 : 1));
       EXPECT_EQ(Find_object_by_ID(o.MOOTMISE_ID), p);
@@ -796,6 +880,36 @@
   EXPECT_DOUBLE_EQ(o.Object_value_ring.Get(-1).value, 0);
 }
 
+// Remembers limits in a record that no load has filled. Each limit gets its own number, 1 to 5 in
+// the order of limit_fields, so that a mix-up between two of them would show.
+TEST(Object_table, RemembersTheLimitsOfARecord) {
+  Object_record o;
+  EXPECT_FALSE(Limits_changed(o));  // zeros on both sides
+  float value = 1.0f;
+  for (const Limit_field& l : limit_fields) {
+    SCOPED_TRACE(l.column);
+    o.*l.field = value;
+    EXPECT_TRUE(Limits_changed(o));
+    Remember_loaded_limits(o);
+    EXPECT_FALSE(Limits_changed(o));
+    EXPECT_FLOAT_EQ(o.*l.field, value);  // the running value is kept
+    value += 1.0f;
+  }
+  // The same numbers in other places are a change as well.
+  std::swap(o.ALARMI_MIN, o.ALARMI_MAX);
+  EXPECT_TRUE(Limits_changed(o));
+  std::swap(o.ALARMI_MIN, o.ALARMI_MAX);
+  EXPECT_FALSE(Limits_changed(o));
+  // Of two changes, undoing one leaves the other.
+  o.LOKS = 9.0f;
+  o.KRIITIL_ALARMI_MAX = 9.0f;
+  EXPECT_TRUE(Limits_changed(o));
+  o.LOKS = 1.0f;
+  EXPECT_TRUE(Limits_changed(o));
+  o.KRIITIL_ALARMI_MAX = 5.0f;
+  EXPECT_FALSE(Limits_changed(o));
+}
+
 // Checks the unpacking by itself, without a table. Type octets 0x00 and 0x1E become 1, 0x04 and
 // 0x1F become 3, and others such as 0x0A stay. Bits above the low 16 are ignored: 0x10102 gives
 // the same result as 0x0102, and -1 gives 255 for both octets.
